The tests of the SAT starting chart say little about the accounts a list produces. The walk through the project's list looks only at whether TIPO is blank, so a wrong grouping code, subtype or nature in a loaded record would pass. Please have the tests check the loaded CODAGRUP, description and classification of accounts, including accented text. The classification should also be checked at codes 121, 173, 218 and 251. Among the list's faults, cover a subaccount under the wrong major, one with no major before it, an empty description and a letter outside code page 437.

The weak spot is the loop over the project's list. For each record it compares the number with the previous one, then asks whether TIPO is blank: non-blank for a major account, blank for anything below. That settles the order and the presence of a type, but not which type it is. SUBTIPO, NATURALEZA and CODAGRUP are read into `account` and never compared with anything in that block.

The consequence is easy to show with a concrete value. Suppose the loader stores account 1108-0000-0000-0000 as Activo, Circulante, Deudora. The table in the first test still passes, because it calls `template_class` directly and gets Acreedora. The walk through the list passes too, because `account.tipo` is "Activo" and therefore not empty. With the stored classification compared as one text, "Activo/Circulante/Deudora" no longer equals "Activo/Circulante/Acreedora", and the failure prints the account number.

The first test already joins the three parts of a classification with slashes, in a long expression built from `std::string` conversions. I need the same comparison in two more places, so I move it into a small function in the anonymous namespace, `class_text`. It takes three `std::string_view` arguments, which suits the members of `TemplateClass`, the strings of an `Account` and the literals of the case table alike. The text compared in the first test stays exactly what it is today.

For the project's list I use two checks rather than a second copy of the chart. The stored CODAGRUP, passed through `template_number`, must give back the number of the same record; this ties the code to the account without hard-coding any of them. For a major account, the stored classification must equal what `template_class` returns for that code. For a subaccount the joined text must be "//", meaning that all three fields are blank, which includes the blank TIPO that the loop asks for now.

Those checks compare the loader with the program's own functions, so they would not notice a mistake shared by both sides. That is why I also want a short list in the test itself, with expected values written out by hand: Bancos under 102, a subaccount 102.01, and 108 as a contra account. Code 108 matters because its nature is Acreedora while 102 is Deudora, so a loader that gave every asset the same nature would fail there.

The descriptions in that short list carry accents on purpose. The list is UTF-8 and an `Account` holds code page 437, so "Bancos en México" has to come out with the single byte 0x82 for é, and "Estimación de cobro dudoso" with 0xA2 for ó. In the expected literals the hexadecimal escapes are followed by x and n, which are not hexadecimal digits, so each escape ends where it should. A loader that copied the UTF-8 bytes unchanged would produce two bytes for each of those letters and fail.

The same test pins the record numbers 1, 2 and 3, the absence of a deletion mark, and `next` returning false after the third account. The list starts with a comment line, so the numbering also shows that a comment does not use up a record number. I use `ASSERT_TRUE` on each call to `next`, because comparing the fields of a record that was never filled would only produce confusing failures.

The limits of the subtype ranges are the other place where a small slip goes unnoticed. The documented rule puts circulante assets up to 121, fijo up to 172 and diferido beyond, and circulante liabilities up to 218. I add 121, 173, 218 and 251 to the case table. For example, if the asset comparison became strictly less than 121, code 121 would turn from Circulante to Fijo and its new row would fail, while 101 and 108 would still pass. Likewise, a fijo limit that drifted up to 173 would be caught by the Diferido expected there.

I do not add 172 itself, because the rule names estimations, depreciation and amortization as the contra accounts, and it does not settle for me which nature that code should carry. The natures of the four codes I do add follow the ordinary side of their group: Deudora for the two assets and Acreedora for the two liabilities. I keep these rows together under their own comment rather than sorted among the others, so that their purpose is clear.

For the faults, the existing row with 102.01 after 101 covers a subaccount whose major account has not appeared at all. Two situations differ from it. In the first, 101.01 comes after both 101 and 102, so its major account exists but is no longer the latest; line 3 must be named. In the second, 101.01 is the very first line, with no major account at all, and line 1 must be named. Both use the message wording that the present row already expects.

The description message names three causes, and only the overlong one appears among the cases now. "101;" has the separator and nothing after it, so it must be reported as an empty description and not as a line that lacks the CODE;DESCRIPTION form. "Caja en €" is short and well formed, but code page 437 has no euro sign. Both should give the same text for line 1. Every expectation here describes behaviour the loader probably has already, so I expect no change outside the tests, and I also bring the opening comment up to date with what they cover.

@@ -1,5 +1,6 @@
-// The SAT starting chart: numbers an accountant recognises, the classification by group, the
-// project's list loading whole, and the list's faults named by line.
+// The SAT starting chart: numbers an accountant recognises, the classification by group and
+// beside the subtypes' limits, the code, description and class each account is loaded with,
+// the project's list loading whole, and the list's faults named by line.
 #include "catalog/sat_template.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace catalogo {
 namespace {
+
+// A classification as one text, "Activo/Circulante/Deudora"; "//" when all three are blank.
+std::string class_text(std::string_view tipo, std::string_view subtipo, std::string_view naturaleza) {
+  return std::string(tipo) + "/" + std::string(subtipo) + "/" + std::string(naturaleza);
+}
 
 TEST(SatTemplate, NumbersAndClassesFollowTheGroupingCode) {
   struct Case {
@@ -36,16 +42,49 @@
            {"611", "6111-0000-0000-0000", "Resultado", "ISR / PTU", "Deudora"},
            {"702", "7102-0000-0000-0000", "Resultado", "Otros", "Acreedora"},
            {"899", "8199-0000-0000-0000", "Orden", "Ninguno", "Deudora"},
+           // Codes beside the limits between subtypes.
+           {"121", "1121-0000-0000-0000", "Activo", "Circulante", "Deudora"},
+           {"173", "1173-0000-0000-0000", "Activo", "Diferido", "Deudora"},
+           {"218", "2118-0000-0000-0000", "Pasivo", "Circulante", "Acreedora"},
+           {"251", "2151-0000-0000-0000", "Pasivo", "Fijo", "Acreedora"},
        }) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(account_number(template_number(c.code)), c.number);
     const TemplateClass kind = template_class(c.code);
-    EXPECT_EQ(std::string(kind.tipo) + "/" + std::string(kind.subtipo) + "/" + std::string(kind.naturaleza),
-              std::string(c.tipo) + "/" + c.subtipo + "/" + c.naturaleza);
+    EXPECT_EQ(class_text(kind.tipo, kind.subtipo, kind.naturaleza), class_text(c.tipo, c.subtipo, c.naturaleza));
   }
   EXPECT_EQ(account_number(template_number("102.02")), "1102-0002-0000-0000");
   EXPECT_THROW(template_number("102.02.01"), TemplateError);
   EXPECT_THROW(template_number("10"), TemplateError);
+}
+
+TEST(SatTemplate, AnAccountCarriesItsCodeDescriptionAndClass) {
+  struct Case {
+    const char* number;
+    const char* codagrup;
+    const char* description;  // code page 437
+    const char* classification;
+  };
+  std::istringstream in("# comment\n102;Bancos\n102.01;Bancos en México\n108;Estimación de cobro dudoso\n");
+  SatTemplate chart(in, "list");
+  NewRecord record;
+  std::int64_t recno = 0;
+  for (const auto& c : std::vector<Case>{
+           {"1102-0000-0000-0000", "102", "Bancos", "Activo/Circulante/Deudora"},
+           {"1102-0001-0000-0000", "102.01", "Bancos en M\x82xico", "//"},
+           {"1108-0000-0000-0000", "108", "Estimaci\xA2n de cobro dudoso", "Activo/Circulante/Acreedora"},
+       }) {
+    SCOPED_TRACE(c.codagrup);
+    ASSERT_TRUE(chart.next(record));
+    const Account account = account_of(catcue_table(), record.recno, record.deleted, record.values);
+    EXPECT_EQ(account.recno, ++recno);
+    EXPECT_FALSE(account.deleted);
+    EXPECT_EQ(account_number(account.segments), c.number);
+    EXPECT_EQ(account.codagrup, c.codagrup);
+    EXPECT_EQ(account.description, c.description);
+    EXPECT_EQ(class_text(account.tipo, account.subtipo, account.naturaleza), c.classification);
+  }
+  EXPECT_FALSE(chart.next(record));
 }
 
 TEST(SatTemplate, TheProjectsListLoadsInAccountNumberOrder) {
@@ -63,11 +102,15 @@
     const std::string number = account_number(account.segments);
     EXPECT_LT(previous, number);
     previous = number;
+    EXPECT_EQ(account_number(template_number(account.codagrup)), number);
+    const std::string classification = class_text(account.tipo, account.subtipo, account.naturaleza);
     if (level_number(account.segments) == 1) {
       ++majors;
       EXPECT_FALSE(account.tipo.empty()) << number;
+      const TemplateClass kind = template_class(account.codagrup);
+      EXPECT_EQ(classification, class_text(kind.tipo, kind.subtipo, kind.naturaleza)) << number;
     } else {
-      EXPECT_TRUE(account.tipo.empty()) << number;
+      EXPECT_EQ(classification, "//") << number;
     }
   }
   EXPECT_EQ(accounts, 343);
@@ -82,7 +125,12 @@
   for (const auto& c : std::vector<Case>{
            {"# comment\n101;Caja\n999;Nada\n", "list, line 3: 999 is not a SAT grouping code"},
            {"101;Caja\n102.01;Bancos nacionales\n", "list, line 2: 102.01 does not follow its major account 102"},
+           {"101;Caja\n102;Bancos\n101.01;Caja y efectivo\n",
+            "list, line 3: 101.01 does not follow its major account 101"},
+           {"101.01;Caja y efectivo\n", "list, line 1: 101.01 does not follow its major account 101"},
            {"101 Caja\n", "list, line 1: not CODE;DESCRIPTION"},
+           {"101;\n", "list, line 1: the description is empty, too long or not code page 437 text"},
+           {"101;Caja en €\n", "list, line 1: the description is empty, too long or not code page 437 text"},
            {"101;Una descripción mucho más larga que treinta\n",
             "list, line 1: the description is empty, too long or not code page 437 text"},
        }) {
